Three conversion cases, text to int, text to bit and DATEFROMPARTS row by row, each spell out the same table-variable script around one column. The repetition hides the values under test. State the shared script once, keeping each case's name, SQL and expected answer unchanged.

The cases "text to int out of range, row by row", "text to bit" and "datefromparts row by row" share one shape. Each declares @t with a single column, inserts some rows and selects expressions from it. Only the column definition, the rows, the select list and the expected answer differ, but a reader has to pick them out of a long SQL string. In "text to bit" the string is even split just before FROM @t, so the fixed part is spread over two literals.

I want a small local lambda that takes those varying parts and assembles the script. It belongs inside function_data, because nothing else needs it, and it can still register through testlib::caso, so these rows go through the same path as the others. A shared string literal for the opening DECLARE would not serve all three, since two cases use v VARCHAR(12) and the third uses m INT. I also keep the lambda to one column and a plain SELECT. A case that needs more columns or an ORDER BY reads better written out in full with row.

The engine must receive exactly the same text as before, so the spaces around the joined parts matter. For the int case, the column v VARCHAR(12), the row ('3000000000') and the list CAST(v AS INT) give DECLARE @t TABLE (v VARCHAR(12)) INSERT @t VALUES ('3000000000') SELECT CAST(v AS INT) FROM @t, which is the present script character for character, and the expected answer stays erro 248. For the date case, m INT with (2), (13) rebuilds the present script too, and it still expects erro 289.

The assembled script lives in a local QByteArray, so its pointer is valid only during the call. That is enough, because caso converts the SQL to a QString before it returns. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -49,12 +49,16 @@
             "1.5,NULL");
         row("try_cast keeps the operand's errors", "SELECT TRY_CAST(1 / 0 AS VARCHAR(5))", "erro 8134");
         row("text to a small integer out of range", "SELECT CAST('300' AS TINYINT)", "erro 244");
-        row("text to int out of range, row by row",
-            "DECLARE @t TABLE (v VARCHAR(12)) INSERT @t VALUES ('3000000000') SELECT CAST(v AS INT) FROM @t",
-            "erro 248");
-        row("text to bit",
-            "DECLARE @t TABLE (v VARCHAR(12)) INSERT @t VALUES ('2') SELECT CAST(v AS BIT), CAST('0' AS BIT) "
-            "FROM @t",
+        // A case that selects from a table variable @t with one column, filled with the given rows.
+        const auto rowOverColumn = [](const char *name, const char *column, const char *values,
+                                      const char *list, const char *expected) {
+            const QByteArray script = QByteArray("DECLARE @t TABLE (") + column + ") INSERT @t VALUES "
+                                      + values + " SELECT " + list + " FROM @t";
+            testlib::caso(name, script.constData(), expected);
+        };
+        rowOverColumn("text to int out of range, row by row", "v VARCHAR(12)", "('3000000000')",
+            "CAST(v AS INT)", "erro 248");
+        rowOverColumn("text to bit", "v VARCHAR(12)", "('2')", "CAST(v AS BIT), CAST('0' AS BIT)",
             "true,false");
         // When a conversion between two types is never allowed, TRY_CAST fails just like CAST
         // instead of giving NULL.
@@ -81,8 +85,7 @@
             "SELECT CAST(DATEFROMPARTS(2024, 2, 29) AS VARCHAR(10)), DATEFROMPARTS(2024, NULL, 1)",
             "2024-02-29,NULL");
         row("datefromparts of a day that does not exist", "SELECT DATEFROMPARTS(2023, 2, 29)", "erro 289");
-        row("datefromparts row by row",
-            "DECLARE @t TABLE (m INT) INSERT @t VALUES (2), (13) SELECT DATEFROMPARTS(2024, m, 1) FROM @t",
+        rowOverColumn("datefromparts row by row", "m INT", "(2), (13)", "DATEFROMPARTS(2024, m, 1)",
             "erro 289");
         // A closing bracket inside the name is doubled. A quote or parenthesis delimiter wraps the
         // name with its matching pair, and a delimiter the function does not accept gives NULL.
